When the volume is drawn by the CPU mapper, only row 0 is visible. The other enabled rows get their window computed, but their colours and opacities never reach the image, so a multi-row preset looks different on a machine without GPU rendering.

With the CPU mapper and composite blending, the image should show the enabled rows together, combined front to back with row 0 in front. Maximum and minimum projections should keep drawing row 0 alone, and switching the blend mode should move between the two at once. GPU rendering, single-row volumes and each row's window must stay as they are.

ApplyRows turns each enabled row into a colour function and an opacity function over image values. Row 0's pair goes to the volume property. For the rows above 0 there is one destination, the GPU mapper's row list, and that branch runs only when gpuMapper_ is set. With the CPU mapper, the pair for row 3 is built, used to derive the row's window and then deleted. The comment beside the window calculation says the same: without a GPU mapper, the window is all that these rows produce.

The cause is structural. The fixed-point mapper reads its functions from the volume property, and component 0 of the property has one colour function and one opacity function. The GPU mapper has its own extension for additional rows, and the CPU mapper has nothing like it. So if the other rows are to show up on the CPU, their contribution has to be contained in the single pair that the property holds.

That is possible because a row depends only on the image value. The row mapper composites its rows front to back at each sample in composite mode, and all rows of a sample look up the same value. For every image value I can therefore compute beforehand what the rows add up to, and give the property the result. I considered letting the CPU mapper render one pass per row, but passes drawn one after another would not interleave the rows along the ray, and they would need changes to the mapper itself.

The arithmetic is ordinary front-to-back compositing. Each row contributes its opacity multiplied by what the rows in front of it let through, and its colour is added with that same weight. At the end the summed colour is divided by the summed opacity, because the property expects colours that are not premultiplied. Where the summed opacity is zero there is nothing to divide by, so I take the colour of the frontmost row that has points. Leaving black there could darken the first visible values next to a transparent stretch.

As an example, take s = 0 and k = 1, with row 0 red at opacity 0.5 from 0 to 1000 and row 3 blue with the same opacity and range. Today the CPU property holds opacity 0.5 and pure red at 500, and row 3 leaves no trace. With the merge, row 0 contributes 0.5 and row 3 contributes half of the remaining 0.5, so the opacity at 500 is 0.75. The colour becomes two thirds red and one third blue.

Merging only at the rows' own points would be wrong, because the product of two ramps is not a straight line. If both rows rise from opacity 0 at 0 to opacity 1 at 1000, the merged value at 500 is 0.75, whereas a line between the two ends gives 0.5. I therefore sample the rows into an even table and build the merged functions from it. With 4096 entries, neighbouring entries are at most one image value apart for any span up to 4095, so a steep edge is blurred by about one value at most in such a span.

Building from a table also avoids adding thousands of points one at a time. AddPoint keeps its function sorted on each call, so that approach would probably become slow while a window is being dragged. Both VTK function classes offer GetTable and BuildFunctionFromTable, which handle the whole table in one call.

The table spans the union of the rows' ranges. Below and above it, each row holds its end value under VTK's default clamping, so the merged pair holds the right value there too. If all points of all rows sit at one image value, the union has no width, and an even table would put every entry at the same position. In that case a single entry is enough, since every row is constant.

Rows without points need care, since an empty preset is legal and its range comes back as (0, 0). Counting it would stretch the union to include 0 for no reason, so the merge skips such rows. If exactly one row with points remains, its own functions are used without resampling, so a volume with only row 0 on gets the same functions as today. If no row has points, the property receives row 0's empty pair, also as today.

Only composite blending gets the merge. A maximum or minimum projection picks a single sample along the ray, so there is no front-to-back order to apply, and the row mapper composites its rows only in composite mode. Row 0's blend mode decides this, because applyMapperSettings already receives row 0's preset for both mappers. Gradient opacity also keeps coming from row 0.

That makes SetBlendMode part of the work. It currently changes the mappers' mode and leaves the property's functions alone, which is fine while they are always row 0's. Once they can be merged, switching from composite to maximum would project through the merged pair until the next preset arrives. So with a CPU mapper and at least one row above 0 enabled, SetBlendMode has to rebuild the pair for the new mode. An out-of-range mode still returns before that point, which leaves both mapper and functions as they were.

I do not want SetBlendMode to call ApplyRows for this. ApplyRows also sets the gradient opacity, which SetBlendMode leaves to the next row 0 preset according to its comment. ApplyRows would also move the end of a two-point maximum ramp past 4999 to the data maximum and write that back into the preset. Instead, the conversion of a preset into functions becomes a helper that both places use. It moves the ramp end only when it is given the data maximum, so ApplyRows passes that for non-PET data and SetBlendMode passes null. Passing the maximum itself keeps the ramp end at exactly range[1], with no rounding from converting it to a source value and back.

The windows must not follow the merge. Each row's width and level are still derived from its own opacity range: 864 to 1264 with s = 1024 and k = 1 remains width 400 and level 40, however wide the merged table is. I keep the row functions in smart pointers, since they now live in a vector until the property is set, and the mapper and the property take their own references as before. The GPU branch still adds the rows above 0 in index order.

A test should set up the actor with the CPU mapper, enable row 0 and row 3 with the red and blue presets, and check opacity 0.75 and colour (2/3, 0, 1/3) at 500. It should then switch to maximum and expect row 0's 0.5 and red, and switch back to composite and expect the merged values again. Further cases are two crossing ramps checked at their midpoint, an empty row 3 that leaves row 0's functions untouched, and the window of each row after a merge. With a GPU mapper, the property should still hold row 0's own functions.

@@ -3,8 +3,10 @@
  * view's slice plane to the camera. GetProp builds the volume with either a GPU or a CPU mapper
  * and gives row 0 its first window. After that the window, colour table and preset setters end in
  * SetRowPreset, which stores the record and has ApplyRows rebuild the functions of the enabled
- * rows. Preset points stay in source values, and ApplyRows converts them to image values with the
- * data's shift and scale. A row's window is derived from its points, so the two stay in step.
+ * rows. The GPU mapper draws each row from its own pair of functions. The CPU mapper reads only the
+ * property's pair, so for composite blending the enabled rows are merged into that one. Preset
+ * points stay in source values, and the functions are made in image values with the data's shift
+ * and scale. A row's window is derived from its points, so the two stay in step.
  */
 #include "desktop/qPane/qPane/CActorVRMulti.h"
 
@@ -20,6 +22,7 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkPointData.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "desktop/qPane/CommonData/ConfigMgr.h"
 #include "desktop/qPane/qPane/CRowVolumeMapper.h"
@@ -52,6 +56,33 @@
 }
 
 int pointCount(const VRPresetRecord& p) { return std::clamp(p.PointCount, 0, 256); }
+
+// The colour and opacity functions of one row, or of several merged ones, over image values.
+struct RowFunctions {
+  vtkSmartPointer<vtkColorTransferFunction> color;
+  vtkSmartPointer<vtkPiecewiseFunction> opacity;
+};
+
+// Makes the functions of a preset with the data's shift s and scale k. With a `dataMaximum`, a
+// two-point maximum-intensity ramp ending past 4999 ends there; with null every point stays.
+RowFunctions makeRowFunctions(VRPresetRecord& p, float s, float k, const double* dataMaximum) {
+  RowFunctions f = {vtkSmartPointer<vtkColorTransferFunction>::New(),
+                    vtkSmartPointer<vtkPiecewiseFunction>::New()};
+  const int n = pointCount(p);
+  for (int j = 0; j < n; ++j) {
+    VRPresetPoint& pt = p.Points[j];
+    double x = (pt.X + s) * k;
+    if (dataMaximum && j == 1 && n == 2 && p.BlendMode == 0 && pt.X > 4999) {
+      x = *dataMaximum;
+      // Written back to the preset, so a later window change starts from the end really used:
+      // maximum 3000 with s = 1024 and k = 1 gives 1976.
+      pt.X = *dataMaximum / k - s;
+    }
+    f.color->AddRGBPoint(x, pt.Red / 255.0, pt.Green / 255.0, pt.Blue / 255.0);
+    f.opacity->AddPoint(x, pt.Opacity);
+  }
+  return f;
+}
 
 const int kCroppingFlags[5] = {VTK_CROP_SUBVOLUME, VTK_CROP_FENCE,
                                VTK_CROP_INVERTED_FENCE, VTK_CROP_CROSS,
@@ -96,6 +127,72 @@
     cpu->SetMinimumImageSampleDistance(minimum);
     cpu->SetMaximumImageSampleDistance(maximum);
   }
+}
+
+// Entries of a merged table. Over a span of up to 4095 image values, neighbouring entries are at
+// most one value apart.
+constexpr int kMergedEntries = 4096;
+
+// Merges the rows into one pair of functions. At each image value they are composited front to
+// back, the first row in front: two rows of opacity 0.5 give 0.75, and two thirds of the colour
+// come from the first. `rows` must not be empty.
+RowFunctions mergeRowFunctions(const std::vector<RowFunctions>& rows) {
+  std::vector<RowFunctions> drawn;
+  for (const RowFunctions& row : rows)
+    if (row.opacity->GetSize() > 0) drawn.push_back(row);
+  if (drawn.empty()) return rows.front();
+  if (drawn.size() == 1) return drawn.front();
+
+  // The table spans the points of all rows. Outside it each row holds its end value, and so does
+  // the merged pair.
+  double span[2];
+  drawn.front().opacity->GetRange(span);
+  for (const RowFunctions& row : drawn) {
+    double lohi[2];
+    row.opacity->GetRange(lohi);
+    span[0] = std::min(span[0], lohi[0]);
+    span[1] = std::max(span[1], lohi[1]);
+  }
+  // With all points at one value the rows are constant, and one entry says it all.
+  const int size = span[1] > span[0] ? kMergedEntries : 1;
+
+  // The product of two ramps is curved, so the rows are sampled in even steps and not only at
+  // their points.
+  std::vector<double> rgb(3 * size), opacity(size);
+  std::vector<double> rowRgb(3 * size), rowOpacity(size);
+  for (const RowFunctions& row : drawn) {
+    row.color->GetTable(span[0], span[1], size, rowRgb.data());
+    row.opacity->GetTable(span[0], span[1], size, rowOpacity.data());
+    for (int i = 0; i < size; ++i) {
+      const double share = (1.0 - opacity[i]) * std::clamp(rowOpacity[i], 0.0, 1.0);
+      opacity[i] += share;
+      for (int c = 0; c < 3; ++c) rgb[3 * i + c] += share * rowRgb[3 * i + c];
+    }
+  }
+  // The sums are weighted by opacity, but the property takes plain colours. Fully transparent
+  // entries get the front row's colour, so that their visible neighbours do not fade to black.
+  drawn.front().color->GetTable(span[0], span[1], size, rowRgb.data());
+  for (int i = 0; i < size; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      double& value = rgb[3 * i + c];
+      value = opacity[i] > 0 ? value / opacity[i] : rowRgb[3 * i + c];
+    }
+  }
+
+  RowFunctions merged = {vtkSmartPointer<vtkColorTransferFunction>::New(),
+                         vtkSmartPointer<vtkPiecewiseFunction>::New()};
+  merged.color->BuildFunctionFromTable(span[0], span[1], size, rgb.data());
+  merged.opacity->BuildFunctionFromTable(span[0], span[1], size, opacity.data());
+  return merged;
+}
+
+// Gives the property row 0's functions, or those of all rows merged. `rows` holds the enabled
+// rows, row 0 first.
+void setPropertyFunctions(vtkVolumeProperty* prop, const std::vector<RowFunctions>& rows,
+                          bool merge) {
+  const RowFunctions f = merge ? mergeRowFunctions(rows) : rows.front();
+  prop->SetColor(0, f.color);
+  prop->SetScalarOpacity(0, f.opacity);
 }
 
 }  // namespace
@@ -256,8 +353,9 @@
   if (cpuMapper_) applyMapperSettings(cpuMapper_, p0);
 }
 
-// Every enabled row becomes transfer functions: row 0 the property's, the others the GPU
-// mapper's rows in index order.
+// Every enabled row becomes transfer functions. With the GPU mapper, row 0's are the property's and
+// the others the mapper's rows in index order. With the CPU mapper, the property gets all rows
+// merged for composite blending and row 0 alone for the projections.
 void CActorVRMulti::ApplyRows() {
   // An image value is (source value + s) * k, and x / k - s goes back. With s = 1024 and k = 1,
   // source value -160 is image value 864. k must not be 0.
@@ -269,44 +367,28 @@
   if (gpuMapper_) gpuMapper_->ClearRowTransferFunctions();
   double range[2] = {0, 0};
   if (vtkImageData* image = data_->GetImage()) image->GetScalarRange(range);
+  const double* rampEnd = data_->IsPet() ? nullptr : &range[1];
+  // Row 0 is on as soon as there is data, so its functions come first.
+  std::vector<RowFunctions> functions;
   for (int i = 0; i < kRows; ++i) {
     Row& row = rows_[i];
     if (!row.enabled) continue;
-    VRPresetRecord& p = row.preset;
-    vtkColorTransferFunction* color = vtkColorTransferFunction::New();
-    vtkPiecewiseFunction* opacity = vtkPiecewiseFunction::New();
-    const int n = pointCount(p);
-    for (int j = 0; j < n; ++j) {
-      VRPresetPoint& pt = p.Points[j];
-      double x = (pt.X + s) * k;
-      // A two-point maximum-intensity ramp ending past 4999 ends at the data maximum.
-      if (j == 1 && n == 2 && p.BlendMode == 0 && pt.X > 4999 && !data_->IsPet()) {
-        x = range[1];
-        // Written back to the preset, so a later window change starts from the end really used:
-        // maximum 3000 with s = 1024 and k = 1 gives 1976.
-        pt.X = range[1] / k - s;
-      }
-      color->AddRGBPoint(x, pt.Red / 255.0, pt.Green / 255.0, pt.Blue / 255.0);
-      opacity->AddPoint(x, pt.Opacity);
-    }
-    if (i == 0) {
-      prop->SetColor(0, color);
-      prop->SetScalarOpacity(0, opacity);
-    } else if (gpuMapper_) {
-      gpuMapper_->AddRowColorFunction(color);
-      gpuMapper_->AddRowOpacityFunction(opacity);
+    const RowFunctions f = makeRowFunctions(row.preset, s, k, rampEnd);
+    functions.push_back(f);
+    if (i > 0 && gpuMapper_) {
+      gpuMapper_->AddRowColorFunction(f.color);
+      gpuMapper_->AddRowOpacityFunction(f.opacity);
     }
     double lohi[2];  // (0, 0) for a row without points
-    opacity->GetRange(lohi);
+    f.opacity->GetRange(lohi);
     // The ends of the opacity points define the window: 864..1264 with s = 1024 and k = 1 is width
-    // 400 and level 864 - 1024 + 200 = 40. Without a GPU mapper this is all that rows above 0
-    // produce.
+    // 400 and level 864 - 1024 + 200 = 40. Each row has its own window, also when the property
+    // gets the merged functions.
     row.windowWidth = (lohi[1] - lohi[0]) / k;
     row.windowLevel = lohi[0] / k - s + row.windowWidth / 2;
-    color->Delete();
-    opacity->Delete();
   }
   const VRPresetRecord& p0 = rows_[0].preset;
+  setPropertyFunctions(prop, functions, cpuMapper_ && p0.BlendMode == 2);
   if (p0.GradientOpacityOn != 0 && p0.BlendMode == 2) {
     vtkPiecewiseFunction* gradient = vtkPiecewiseFunction::New();
     const int n = std::clamp(p0.GradientPointCount, 0, 256);
@@ -373,8 +455,8 @@
 
 void CActorVRMulti::SetBlendMode(int mode) {
   if (!volume_) return;
-  // Changes the blend only; shading and gradient opacity, which depend on it, follow with the next
-  // row 0 preset.
+  // Changes the blend and, with several rows on the CPU mapper, the property's functions. Shading
+  // and gradient opacity, which also depend on the blend, follow with the next row 0 preset.
   rows_[0].preset.BlendMode = mode;
   if (mode < 0 || mode > 2) return;
   const int vtkMode = mode == 0   ? vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND
@@ -382,6 +464,18 @@
                                   : vtkVolumeMapper::COMPOSITE_BLEND;
   if (cpuMapper_) cpuMapper_->SetBlendMode(vtkMode);
   if (gpuMapper_) gpuMapper_->SetBlendMode(vtkMode);
+
+  // The CPU mapper draws merged rows in composite mode and row 0 alone otherwise, so the functions
+  // change with the mode. With only row 0 on, the property holds that row's functions already.
+  if (!cpuMapper_ || !data_) return;
+  if (std::none_of(rows_ + 1, rows_ + kRows, [](const Row& r) { return r.enabled; })) return;
+  std::vector<RowFunctions> functions;
+  for (Row& row : rows_) {
+    if (!row.enabled) continue;
+    functions.push_back(makeRowFunctions(row.preset, data_->GetValueShift(),
+                                         data_->GetValueScale(), nullptr));
+  }
+  setPropertyFunctions(volume_->GetProperty(), functions, mode == 2);
 }
 
 void CActorVRMulti::SetImageSampleDistance(float value) {
